The console's copy on standard output loses the layout of a row. Text placed further along the same row is glued to what came before, and text rewritten after `\r`, `\b` or a move back is tacked onto the old text, so a headless run shows lines that were never on the screen.

After each `cprintf`, the copy should match the stretch of the row written so far, blank cells as spaces. Text added at the end continues the line, other changes repeat the stretch on a new line, and an unchanged row adds nothing. Newlines, wrapped long messages and the screen itself stay as they are.

The mirror in this file works on characters, while the screen works on cells. `mirror` passes one character to `fputc` and remembers in `line_started` whether standard output is in the middle of a line. The loop in `put` calls it for every character except `\r`, `\a` and `\b`, and it never passes on the column. Anything that changes the column without printing is therefore lost in the copy.

A progress display shows the effect. With the cursor at the start of an empty row, `cprintf("10%%")` followed by `cprintf("\r20%%")` leaves `20%` on the screen, because `\r` sets `x` to 0 and the three cells are overwritten. Standard output receives `10%20%`, since the `\r` is filtered out and the new text simply follows. Passing `\r` and `\b` through would repair this on a live terminal, but a log file would then hold control characters, and the header comment promises plain text.

Positioned text has the same cause. If a program writes `Name:` at column 1 of a row, moves to column 20 of that row and writes `Gold`, the screen has 14 cells between the two words, but the mirror prints `Name:Gold`. Padding with spaces from a tracked column would cover this case. It would not cover text placed to the left of what is already out, or text written over it.

So I want the mirror to follow the row instead of the characters. It keeps a stretch of the current screen row, from the leftmost to the rightmost cell written since the cursor came there, together with the text of that stretch as standard output last got it. At the end of each `put` it reads the stretch again and compares. If the old text is a prefix of the new one, only the remainder is printed. Otherwise a newline goes out and the whole stretch is repeated.

With that rule the progress display gives `10%`, a newline and `20%`. The positioned example gives `Name:`, then 14 spaces and `Gold` on the same line, provided the cells between are blank. In the reverse order, `Gold` comes out first and the complete row follows on a line of its own, because `Gold` is not a prefix of the longer text. If the second call had been `\r10%` instead, the text would be identical and nothing would be printed.

I considered holding a row back until the cursor leaves it, which would avoid repeated lines altogether. A prompt without a newline would then stay invisible while the program waits for a key, and a run that stops in the middle of a row could lose its last words. Comparing at the end of every `put` keeps the output prompt, and the price is one extra line whenever a row is really changed. A text that is overwritten within a single call appears only in its final form, which is also all that the screen ever shows of it.

The stretch can be read back from `vga_text()`, because `put` already stores each character in the low byte of a cell there. A private copy of the row would need its own handling of gaps, and it could disagree with the screen if a cell between two pieces already holds older text. Reading the cells gives what is actually displayed. A cell of 0 looks blank, so I turn it into a space; that way the copy does not depend on how untouched cells are initialised.

Newlines have to keep their present meaning. Today `\n` moves only `y`, keeps the column and always sends a newline to the mirror, even from an empty line. For `two\nthree` the screen shows `three` starting at column 4, while the mirror prints it at the left margin. Because a fresh stretch begins at the first cell written, the output stays `two`, newline, `three`. The stretch must be shown before `y` is incremented, since the bottom row may scroll immediately afterwards and the cells would then be somewhere else.

Wrapping at the right edge needs separate treatment. When `++x` reaches `text_columns` the cursor goes to the next row, but the present mirror does not break its line, so a long message can be read or searched as one piece. I keep that: the full row is shown, the stretch and the remembered text are emptied, and `started` remains true. The next row's text then continues the same output line. A `\n` directly after 80 characters still produces exactly one newline in the mirror, as it does now.

Leaving a row by moving the cursor is the job of `end_mirror_line`, which keeps its name and its condition for printing a newline, and now also resets the stretch. It must not read the screen, because a caller may already have cleared it; that is safe because every `put` ends with the mirror up to date. The functions that move the cursor or clear the screen probably rely on it already, and I still have to check that they need no change.

The cursor can also be moved through `vga_set_cursor` directly, and a mode change probably resets it. If `put` then found itself in another row, it would apply the old columns to the wrong cells. I therefore remember the row in `MirrorLine` and end the mirror's line at the start of `put` when `vga_cursor` reports a different one. For a fresh line this check prints nothing.

The remaining state is small. `reset_console` has to clear the whole structure where it now clears `line_started`, so that a new machine does not compare against text from the previous run. `std::string` and `<algorithm>` are already included, and `starts_with` fits because the project's headers use `<span>` and so already need C++20. The cells written, the touched rows and the final cursor position are computed as before.

A test should capture standard output and pin down the two examples above, the reverse order of the positioned one, and an identical rewrite that prints nothing. It should also cover `\b` followed by a replacement character within one call, which must give only the corrected text. An 85-character message should come out unbroken, and one ending in `\n` after exactly 80 characters should give a single newline. Finally, a message printed on the bottom row with a trailing `\n` should arrive intact, which proves that the stretch is read before the scroll.

@@ -1,6 +1,7 @@
 // The DOS text console on the VGA text screen: colours, cursor, scrolling.
-// Everything written is mirrored to standard output as plain text, so a
-// headless run's messages can be read from a terminal.
+// What each cprintf leaves on the screen is mirrored to standard output as
+// plain text, spaced along the row as on the screen, so a headless run's
+// messages can be read from a terminal.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,15 +17,73 @@
 namespace {
 
 uint8_t attribute = 0x07;
-bool line_started = false; // the mirror has text on its current line
 
-void mirror(char c) {
-    std::fputc(c, stdout);
-    line_started = c != '\n';
+// The mirror's current line. It follows one stretch of a screen row: from
+// the leftmost to the rightmost cell written since the cursor came to the
+// row, whatever order they were written in.
+struct MirrorLine {
+    bool started = false;    // standard output has text on its current line
+    int row = 0;             // the screen row
+    int left = text_columns; // the stretch is [left, right), empty at first
+    int right = 0;
+    std::string shown; // the stretch as standard output last got it
+};
+MirrorLine line;
+
+// The stretch as the screen shows it now; a cell of 0 looks blank.
+std::string stretch_text() {
+    const uint16_t *cells = vga_text() + line.row * text_columns;
+    std::string text;
+    for (int x = line.left; x < line.right; ++x) {
+        const char c = static_cast<char>(cells[x] & 0xFF);
+        text += c != 0 ? c : ' ';
+    }
+    return text;
 }
 
+// Brings standard output up to date with the stretch, which lies in `row`.
+// Text that only grew to the right goes on along the same line; after any
+// other change the whole stretch is written again on a new line.
+void show_stretch(int row) {
+    line.row = row;
+    const std::string text = stretch_text();
+    if (!text.starts_with(line.shown)) {
+        std::fputc('\n', stdout);
+        line.shown.clear();
+    }
+    const std::size_t old = line.shown.size();
+    std::fwrite(text.data() + old, 1, text.size() - old, stdout);
+    if (!text.empty()) line.started = true;
+    line.shown = text;
+}
+
+// Takes the cell at column x into the stretch.
+void mirror_cell(int x) {
+    line.left = std::min(line.left, x);
+    line.right = std::max(line.right, x + 1);
+}
+
+// A '\n' written in `row`: always a new line, even after an empty one.
+void mirror_newline(int row) {
+    show_stretch(row);
+    std::fputc('\n', stdout);
+    line = {};
+}
+
+// The text ran over the right edge of `row`: the mirror's line goes on,
+// with a new stretch in the next row.
+void mirror_wrap(int row) {
+    show_stretch(row);
+    line.left = text_columns;
+    line.right = 0;
+    line.shown.clear();
+}
+
+// The cursor leaves the row without a '\n'. The stretch is not read again:
+// put has shown it, and the screen may have been cleared since.
 void end_mirror_line() {
-    if (line_started) mirror('\n');
+    if (line.started) std::fputc('\n', stdout);
+    line = {};
 }
 
 void scroll_up() {
@@ -39,6 +98,7 @@
 void put(const char *text, int n) {
     int x, y;
     vga_cursor(&x, &y);
+    if (y != line.row) end_mirror_line(); // the cursor may move without gotoxy
     int first = y, last = y;
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
@@ -47,6 +107,7 @@
             x = 0;
             break;
         case '\n':
+            mirror_newline(y); // before the row can scroll
             ++y;
             break;
         case '\b':
@@ -57,7 +118,9 @@
         default:
             vga_text()[y * text_columns + x] =
                 static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c));
+            mirror_cell(x);
             if (++x == text_columns) {
+                mirror_wrap(y);
                 x = 0;
                 ++y;
             }
@@ -68,8 +131,8 @@
             first = 0;
         }
         last = std::max(last, y);
-        if (c != '\r' && c != '\a' && c != '\b') mirror(c);
     }
+    show_stretch(y);
     if (vga_mode() == VideoMode::Text) vga_touch(first, last);
     vga_set_cursor(x, y);
 }
@@ -79,7 +142,7 @@
 namespace detail {
 void reset_console() {
     attribute = 0x07;
-    line_started = false;
+    line = {};
 }
 } // namespace detail
 
